The two benchmarks for the dialog of 100 controls each give one number for a whole iteration: creating the dialog, painting it once and destroying it. When the skinned dialog gets slower, or costs more than the plain one, that number does not show which part is responsible. We want both benchmarks to also report the average time spent creating the dialog, subclassing its items, applying the skin, painting and destroying. The plain dialog should show zero for the two steps it does not have. Benchmark names, the overall time and the failure messages should stay as they are.

Both dialog benchmarks have the same body. An iteration constructs a dialog object, calls `Create(kHundred)`, calls `PaintAll`, calls `DestroyWindow`, and then lets the object go out of scope. The library times the iteration as a whole, so one figure in milliseconds stands for all of that work. The skinned benchmark hides the most, because `OnInitDialog` subclasses 100 items and calls `SkinControl` 100 times while `Create` is still running.

That figure is enough to notice a slowdown but not to locate it. If the skinned dialog becomes slower, the cause could be building the windows, `SubclassDlgItem`, `SkinControl`, the paint or the teardown. Comparing the skinned row with the plain row gives only the total price of skinning. The benchmark exists to compare those two dialogs, so it should say where the difference arises.

I considered separate benchmarks for creation, painting and destruction, using `PauseTiming` and `ResumeTiming` around the parts that are not wanted. That would need three functions for each dialog, and every one of them would still have to run the whole sequence. It would also give no clean way to time the work inside `OnInitDialog`, since that runs in the middle of `Create`. User counters on the existing benchmarks avoid both problems and leave the names and the total time in place.

The measuring device is a small clock that keeps a mark. Each call to `End` charges the time since the mark to one phase and moves the mark forward. Adjacent phases therefore share a single reading, so no time is lost or counted twice between them. This suits nested work better than a start and stop pair, because `Create` can be interrupted by the subclassing and skinning and then resumed without any subtraction.

For the skinned dialog the sequence works as follows. `Start` sets the mark before the object is constructed. `OnInitDialog` calls the base class and then ends `kCreate`, so the construction and the window building so far are charged there. Every row then ends `kSubclass` after its four `SubclassDlgItem` calls and `kSkin` after its four `SkinControl` calls. When `Create` returns, a second `End(kCreate)` adds whatever remained after the last row.

I keep the loop over rows as it is instead of splitting it into one loop for subclassing and one for skinning. Two loops would need fewer clock readings, but they would change the order in which the controls are set up, and the benchmark would then measure something slightly different. With 25 rows the present order costs 50 readings of `steady_clock` in each iteration. That is probably negligible beside 200 control calls, but it does fall inside the total time.

The destroy phase needs some care. The skinned dialog owns 100 control objects, and their destructors run only when the dialog object leaves scope, after `DestroyWindow` has returned. The skin part of a control unskins its window in its destructor, so that time belongs to the teardown. I put the dialog in an inner block and end `kDestroy` after the block closes. The existing total already includes those destructors, so the phases cover the same work.

The plain benchmark uses a bare `CDialog`, while the skinned one uses `CSkinnedHundred`. Since the timed sequence must be identical for the comparison to mean anything, I move it into one function template that takes the dialog type. The plain side becomes a class that only passes `kHundred` to `CDialog` and ignores the clock. It adds no override, so the plain dialog still does nothing beyond what the window layer does.

As an example, suppose a run has 100 skinned iterations, each spending 4 ms creating, 1 ms subclassing, 2 ms skinning, 3 ms painting and 2 ms destroying. The present code yields a single result of 12 ms. The new code yields the same 12 ms plus five counters. The clock has accumulated 0.2 seconds under `kSkin`, and `kAvgIterations` divides that by 100, so `skin` is 0.002.

The counters are in seconds on purpose. The console reporter scales counter values with SI suffixes, so 0.002 should appear as 2m, which reads naturally as two milliseconds. Storing milliseconds would make half a millisecond appear as 500m, which is misleading. For the plain dialog, `subclass` and `skin` are never charged and stay at zero. I report them anyway, so both rows carry the same five columns and can be compared directly.

The failure path keeps its behaviour. If `Create` returns `FALSE`, the benchmark still calls `SkipWithError` with the text "the dialog was not created" and returns. `Report` is then not reached, so a skipped run shows no partial averages. The skinned benchmark also keeps its early return with the message that the project's skin cannot be read, because that check stays in front of the shared function.

The hover benchmark builds a `CSkinnedHundred` as well, so it must now supply a clock. Its dialog is created before the measured loop, and its phases are of no interest there, so the clock is simply never reported. The mark starts at the current time when the clock is constructed, which keeps the arithmetic sensible even though this benchmark never calls `Start`. The hover measurement itself does not change.

A check of this work should confirm that both dialog rows carry the counters `create`, `subclass`, `skin`, `paint` and `destroy`, and that the plain row has exactly zero for `subclass` and `skin`. The sum of the five should also come close to the real time per iteration, falling short only by the loop's own bookkeeping. I would not pin any absolute duration, since that depends on the machine. Anything that parses the JSON output will find five additional fields in these two entries.

@@ -2,6 +2,9 @@
 // from its template, painted once and destroyed: plain, as the window layer draws it, and
 // with every item subclassed by a skinned control and dressed by the project's skin. And one
 // hover repaint of a skinned push button.
+//
+// Beside the time of the whole iteration both dialogs report, in seconds, the average time of
+// each phase: create, subclass, skin, paint and destroy. The plain one has 0 for subclass and skin.
 #include "ButtonBase.h"
 #include "CheckBoxEx.h"
 #include "EditEx.h"
@@ -10,11 +13,41 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
 constexpr UINT kHundred = 300;  // the template in hundred.rc
 constexpr int kRows = 25;
+
+// The phases of a dialog's life; the items are subclassed and skinned while Create runs.
+enum Phase { kCreate, kSubclass, kSkin, kPaint, kDestroy, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"create", "subclass", "skin", "paint", "destroy"};
+
+// Splits the running time into phases: each End charges the time since the last mark to one.
+class PhaseClock {
+public:
+    void Start() { m_mark = Clock::now(); }
+    void End(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_spent[phase] += now - m_mark;
+        m_mark = now;
+    }
+    // One counter for each phase: its seconds in the average iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (int p = 0; p < kPhases; ++p) {
+            const std::chrono::duration<double> seconds = m_spent[p];
+            state.counters[kPhaseNames[p]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark = Clock::now();
+    std::array<Clock::duration, kPhases> m_spent{};
+};
 
 bool ThemeApplied()
 {
@@ -31,9 +64,14 @@
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+class CPlainHundred : public CDialog {
+public:
+    explicit CPlainHundred(PhaseClock&) : CDialog(kHundred) {}
+};
+
 class CSkinnedHundred : public CDialog {
 public:
-    CSkinnedHundred() : CDialog(kHundred) {}
+    explicit CSkinnedHundred(PhaseClock& phases) : CDialog(kHundred), m_phases(phases) {}
     std::array<CStaticEx, kRows> labels;
     std::array<CEditEx, kRows> edits;
     std::array<CCheckBoxEx, kRows> checks;
@@ -43,32 +81,54 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        m_phases.End(kCreate);
         for (int r = 0; r < kRows; ++r) {
             const int id = 1000 + r * 4;
             labels[r].SubclassDlgItem(id, this);
             edits[r].SubclassDlgItem(id + 1, this);
             checks[r].SubclassDlgItem(id + 2, this);
             buttons[r].SubclassDlgItem(id + 3, this);
+            m_phases.End(kSubclass);
             CSkinResourceManager::SkinControl(eSRT_Static, &labels[r]);
             CSkinResourceManager::SkinControl(eSRT_EditControl, &edits[r]);
             CSkinResourceManager::SkinControl(eSRT_CheckBox, &checks[r]);
             CSkinResourceManager::SkinControl(eSRT_Button, &buttons[r]);
+            m_phases.End(kSkin);
         }
         return TRUE;
     }
+
+private:
+    PhaseClock& m_phases;
 };
+
+// Creates, paints and destroys one dialog in each iteration. The destroy phase includes the
+// destructors of the dialog object and of the controls it owns.
+template <class Dialog>
+void RunHundred(benchmark::State& state)
+{
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
+        {
+            Dialog dlg(phases);
+            if (!dlg.Create(kHundred)) {
+                state.SkipWithError("the dialog was not created");
+                return;
+            }
+            phases.End(kCreate);
+            PaintAll(dlg.GetSafeHwnd());
+            phases.End(kPaint);
+            dlg.DestroyWindow();
+        }
+        phases.End(kDestroy);
+    }
+    phases.Report(state);
+}
 
 void BM_HundredUnskinned(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CDialog dlg(kHundred);
-        if (!dlg.Create(kHundred)) {
-            state.SkipWithError("the dialog was not created");
-            return;
-        }
-        PaintAll(dlg.GetSafeHwnd());
-        dlg.DestroyWindow();
-    }
+    RunHundred<CPlainHundred>(state);
 }
 BENCHMARK(BM_HundredUnskinned)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +138,7 @@
         state.SkipWithError("the project's skin cannot be read");
         return;
     }
-    for (auto _ : state) {
-        CSkinnedHundred dlg;
-        if (!dlg.Create(kHundred)) {
-            state.SkipWithError("the dialog was not created");
-            return;
-        }
-        PaintAll(dlg.GetSafeHwnd());
-        dlg.DestroyWindow();
-    }
+    RunHundred<CSkinnedHundred>(state);
 }
 BENCHMARK(BM_HundredSkinned)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +150,8 @@
         state.SkipWithError("the project's skin cannot be read");
         return;
     }
-    CSkinnedHundred dlg;
+    PhaseClock phases;  // the dialog needs one; not reported here
+    CSkinnedHundred dlg(phases);
     if (!dlg.Create(kHundred)) {
         state.SkipWithError("the dialog was not created");
         return;
